The code that asks a running instance, and the code that claims a configuration file, handle system calls interrupted by a signal with separate hand-written loops. In the claim, an interrupted lock attempt also counts as one of the limited retries, so an interruption at the wrong moment can skip the give-up check. Handle interruption in one way throughout, so that interrupted attempts no longer use up retries.

ReadByte and WriteByte repeat the same pattern three times: declare a result, loop with an empty body while the call fails with EINTR, then inspect the result. The calls are poll, read and send, and only the call itself differs. The lock loop in Claim has a fourth version of the rule, written as a continue when errno is EINTR. That one is not equivalent to the others, because continue in a for loop still runs ++tries.

That difference matters because the limit is tested with tries == kRetries, and the continue skips that test. Suppose flock fails with EINTR exactly when tries equals kRetries. Under the present lines tries moves on to kRetries + 1 without the comparison being made, and the equality does not hold on later passes in any practical time. The loop then ends only if the lock becomes free, flock fails with another error, or AskRunningInstance reaches the holder. An interruption earlier in the loop is milder: it merely uses up one of the retries. A non-blocking flock is probably seldom interrupted, but the code already allows for it, so the count should be right too.

I could change the comparison to tries >= kRetries, but interrupted attempts would still be counted and the three loops with empty bodies would remain. A small template, Uninterrupted, that repeats a callable while it returns a negative value with errno set to EINTR covers all four calls. It returns whatever type the call returns, so poll and flock keep int while read and send keep ssize_t. With it, ReadByte and WriteByte become plain conditions on the results, and the loop in Claim counts only attempts that really had an outcome. At tries equal to kRetries, an EINTR followed by EWOULDBLOCK now reaches the comparison with tries unchanged, and the loop gives up as intended.

Some details have to survive. The check for EWOULDBLOCK reads errno after the helper returns, so the helper must do nothing between the last call and its return that could overwrite it. The lock attempt must still go through Sys().flock, since that table lets a test replace the call. ReadByte still refuses a poll result of 0 or less, so a timeout gives false as before, and a read that returns 0 because the peer closed also gives false, since only 1 counts as success. An interrupted poll starts again with the full kAnswerWaitMs, exactly as it does now; I leave that alone, because changing it would be a separate decision about timing.

A test should replace Sys().flock with a function that fails with EWOULDBLOCK until the retry limit is reached, then once with EINTR, then with EWOULDBLOCK again, with no instance listening. Claim should then stop at the limit instead of going on. A second case should fail once with EINTR and then let the real call through, and expect the claim to succeed. The existing query, show and reload requests in the headless tests already exercise the byte exchange between the two sides.

@@ -67,24 +67,24 @@
     return true;
 }
 
+// What the system call made by call returns, made again as long as a signal interrupts it; errno
+// is left as the last one set it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // One byte, waiting at most kAnswerWaitMs for it.
 bool ReadByte(int fd, char& byte) {
     pollfd watched{fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&watched, 1, kAnswerWaitMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return false;
-    ssize_t got;
-    while ((got = read(fd, &byte, 1)) < 0 && errno == EINTR) {
-    }
-    return got == 1;
+    if (Uninterrupted([&] { return poll(&watched, 1, kAnswerWaitMs); }) <= 0) return false;
+    return Uninterrupted([&] { return read(fd, &byte, 1); }) == 1;
 }
 
 bool WriteByte(int fd, char byte) {
-    ssize_t sent;
-    while ((sent = send(fd, &byte, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return sent == 1;
+    return Uninterrupted([&] { return send(fd, &byte, 1, MSG_NOSIGNAL); }) == 1;
 }
 
 CFileDescriptor Listen(int folder, const std::string& name) {
@@ -115,8 +115,8 @@
     CFileDescriptor lock(Sys().openat(folder.Get(), (name + ".lock").c_str(),
                                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.IsOpen()) return kUnknown;
-    for (int tries = 0; Sys().flock(lock.Get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if (errno == EINTR) continue;
+    const auto tryLock = [&lock] { return Sys().flock(lock.Get(), LOCK_EX | LOCK_NB); };
+    for (int tries = 0; Uninterrupted(tryLock) != 0; ++tries) {
         if (errno != EWOULDBLOCK) return kUnknown;
         RunningInstance running;
         if (tries == kRetries || AskRunningInstance(path, InstanceRequest::kQuery, running))
